The JudgeMove verdict cases are always judged on the final move of their list, so no position ever has moves after it. A review judges moves in the middle of a finished game, and a verdict that read later stones by mistake would pass these tests. We want cases where the game goes on after the judged move, including continuations that fill squares the note names, and the verdict and note must still describe the position the move was played in. The shared check should also confirm that the review names the right square and colour.

ExpectVerdicts computes last as moves.size() - 1 and hands that index to both advisor.Advise and JudgeMove. The judged move is therefore always the end of the list, and the expected number is simply moves.size(). JudgeMove itself takes the game and an index, and its contract is to judge move index from the advice in the position before it. The shared check never exercises the difference between that index and the end of the game.

The gap matters because the two ways of reading the board agree whenever nothing follows the judged move. If JudgeMove, or something it asks, built its board from the whole vector instead of the moves up to index, these checks could not tell. The number check has the same weakness, since a number taken from moves.size() satisfies it. I have no reason to think the program has this fault today; what is missing is a check that would catch it.

I want a case to say how many moves at the end of its list come after the judged one, with zero as the default. The existing initialisers then keep their meaning and still judge their last move. A second string holding the continuation would also work, but GameNamed takes one complete game, and one list reads as the game was played. A separate loop for continued games would repeat the verdict and note comparisons that ExpectVerdicts already makes.

Take the list h8 a1 i8 t1 j8 a20 k8 t20 c15 g8 l8, which has eleven moves. Under the present lines last is 10, so the move judged is Black's l8, which completes the five. With two later moves declared, the index becomes 8 and the move judged is c15, with number 9 and colour BLACK. The expected verdict is kFiveMissed with "Black could complete five at g8, l8", although both of those squares are taken by the end of the game. The list j11 k10 shows the other boundary: at present it judges White's k10 at index 1, while one later move makes it judge Black's j11 at index 0, with number 1.

The continuations should interfere with what the note says, because a harmless stone in a corner would prove little. So Black completes the four that White left at l8, or plays out g8, f8 and k8 after an open three is ignored. In another case White takes k8 once Black has wandered off to c15, and in the opening case White takes k10, the square the engine prefers. I also want one such game among the cases about verdict order: White completes a1 to a5 right after Black's s20 ignores the four, and the verdict must still be kFourNotBlocked.

Once the index can differ from the end of the list, the number alone is a thin way to identify the move. MoveReview also carries square and colour, so the shared check can compare them with moves[index] and with the parity of the index, black being first. Comparing through SquareName makes a failure print board names. I expect JudgeMove to fill both fields where it fills number, which is probably so, since they describe the same move.

A later-move count as large as the list would wrap the unsigned subtraction and index outside the vector. An ASSERT_LT before the index is computed stops such a case with a plain failure. It also covers an empty list. The descriptions of moves and of ExpectVerdicts must change too, because both say that the last move is the one judged.

For the new games I stay with short wins and shapes the board shows directly, and avoid notes that report a search stopped within 40,000 nodes. Those depend on the solver's budget, which is a separate concern from later moves and would make the cases slower. The new cases should pin the exact verdict and the full note, since a stone from the continuation would most likely show up first in the squares the note lists.

@@ -15,22 +15,26 @@
 
 struct VerdictCase {
   const char* what;
-  const char* moves;  // black first; the last move is the one judged
+  const char* moves;  // black first; the last move is the one judged, unless later_moves says otherwise
   Verdict verdict;
   const char* note;
+  size_t later_moves = 0;  // how many moves at the end of the list come after the one judged
 };
 
-/// Judges each case's last move against the engine's advice before it.
+/// Judges one move of each case, the last but for its later moves, against the engine's advice before it.
 void ExpectVerdicts(std::span<const VerdictCase> cases) {
   Advisor advisor;
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<ProtocolSquare> moves = GameNamed(c.moves);
-    const size_t last = moves.size() - 1;
-    const MoveReview review = JudgeMove(moves, last, advisor.Advise(moves, last));
+    ASSERT_LT(c.later_moves, moves.size());
+    const size_t index = moves.size() - 1 - c.later_moves;
+    const MoveReview review = JudgeMove(moves, index, advisor.Advise(moves, index));
     EXPECT_EQ(VerdictName(review.verdict), VerdictName(c.verdict));
     EXPECT_EQ(review.note, c.note);
-    EXPECT_EQ(review.number, moves.size());
+    EXPECT_EQ(review.number, index + 1);
+    EXPECT_EQ(SquareName(review.square), SquareName(moves[index]));
+    EXPECT_EQ(review.colour, index % 2 == 0 ? BLACK : WHITE);
   }
 }
 
@@ -73,6 +77,26 @@
       {"White blocks the other end of Black's open four", "h8 a1 i8 t1 j8 a20 k8 l8", Verdict::kEngineAgrees,
        "blocks as the engine does; the position was already lost: Black wins by force in 1: g8"},
       {"Black opens away from the centre", "j11", Verdict::kEngineDiffers, "the engine plays k10"},
+  };
+  ExpectVerdicts(cases);
+}
+
+// A review judges the moves of a finished game, so stones played later are in the list too. The verdict and
+// its note speak of the position the move was played in, even where the later moves fill the squares named.
+TEST(JudgeMove, LaterMovesOfTheGameDoNotChangeTheVerdict) {
+  const VerdictCase cases[] = {
+      {"Black plays away from its open four, and completes it a move later", "h8 a1 i8 t1 j8 a20 k8 t20 c15 g8 l8",
+       Verdict::kFiveMissed, "Black could complete five at g8, l8", 2},
+      {"White leaves Black's four, and Black completes it", "h8 g8 i8 a1 j8 t1 k8 a20 l8", Verdict::kFourNotBlocked,
+       "Black's four at h8\u2013k8 (five at l8) was not blocked", 1},
+      {"White leaves Black's open three, and Black plays out its win", "h8 a1 i8 t1 j8 a20 g8 f8 k8",
+       Verdict::kOpenThreeNotBlocked,
+       "Black's open three at h8\u2013j8 was not blocked; Black wins by force in 2: g8 (f8) k8", 3},
+      {"Black plays away from its open three, and White blocks it", "h8 a1 i8 t1 j8 a20 c15 k8", Verdict::kWinMissed,
+       "Black had a win by force in 2: g8 (f8) k8; c15 keeps no proven win", 1},
+      // The first move of a game, with no stone before it.
+      {"Black opens away from the centre, and White takes it", "j11 k10", Verdict::kEngineDiffers,
+       "the engine plays k10", 1},
   };
   ExpectVerdicts(cases);
 }
@@ -141,6 +165,9 @@
       // White plays elsewhere, which both misses its five and leaves Black's open three h8-j8.
       {"White misses its five and leaves an open three", "h8 a1 i8 a2 j8 a3 t20 a4 s20 t1", Verdict::kFiveMissed,
        "White could complete five at a5"},
+      // The same move of Black's as in the first case; here the game goes on and White completes its five.
+      {"Black's move leaves White's four, and White completes it", "h8 a1 i8 a2 j8 a3 t20 a4 s20 a5",
+       Verdict::kFourNotBlocked, "White's four at a1\u2013a4 (five at a5) was not blocked", 1},
       // Black plays elsewhere, which both misses its five and leaves White's four.
       {"Black misses its five and leaves a four", "h8 a1 i8 a2 j8 a3 k8 a4 t20", Verdict::kFiveMissed,
        "Black could complete five at g8, l8"},
